Whole-file decoding is tested unevenly. `decode_text_file` is checked on files with a UTF-8 byte-order mark and on one strict code page 932 file. No UTF-16LE file goes through it, and no test shows that one text reads the same from each encoding. Registry exports and profiles arrive in all of these forms, so a mistake in choosing the encoding or removing the mark could pass unnoticed. Please extend the tests to cover decoding from each supported encoding, lenient results, the reported bad line, and encoding decisions for mixed and ambiguous bytes. Existing checks must keep their strength.

The header describes `decode_text_file` as the function that turns a whole file into UTF-8: it decides the encoding once, removes the byte-order mark, converts, and in strict mode reports a line number. The tests exercise the separate conversions well, but they say much less about this combined step. For code page 932 there is a single assertion, `bad_line` being 3 for a strict decode of `"l1\nl2\n\x82\"\n"`. The encoding reported for such a file and its lenient text are both unchecked.

UTF-16LE has the larger gap. `detect_text_encoding` is asserted to return `Utf16Le` for a four-byte literal, yet no such file is ever decoded. If `decode_text_file` handed the byte-order mark on to the converter together with the text, the output would start with an extra U+FEFF, and no present assertion would notice. That kind of mistake lies between two functions that are each correct, so only a test of the whole path can catch it.

The obstacle to writing such a test is small. `le` builds a vector of bytes, which suits `utf16le_to_utf8`, while `decode_text_file` and `detect_text_encoding` take a `std::string_view`. The detection test therefore spells out its file by hand, with an explicit length because of the NUL byte. I want a helper, `utf16_file`, that puts the mark in front of what `le` produces and returns a `std::string`. For `{'x'}` it yields `FF FE 78 00`, the same four bytes as the present literal, so the detection check loses nothing by using it.

The helper takes the same `odd_byte` argument as `le` and passes it through, so a damaged file can be built as easily as a sound one. Extending `le` itself with a flag for the mark would also work, but then a call would carry two booleans and the caller would still have to convert the vector. A separate function keeps the existing calls to `le` as they are. Since the file uses `std::vector` and `std::initializer_list` by name, I also include their headers directly instead of relying on another header to bring them in.

The central new test takes one text, `"[ｱ]\n日本=1\n"`, and supplies it as plain UTF-8, as UTF-8 with the mark, as code page 932 and as UTF-16LE. Each file is decoded both leniently and strictly, and each time I expect the reported encoding, the same UTF-8 text, and a `bad_line` of 0. The text mixes ASCII, a half-width katakana character and two kanji, so the code page 932 form contains both single-byte and double-byte characters.

I write the code page 932 file as literal bytes, `"[\xb1]\n\x93\xfa\x96\x7b=1\n"`, and do not produce it with `utf8_to_cp932`. If both directions shared a wrong table entry, a round trip would hide it, whereas fixed bytes would not. The UTF-16 units are written out for the same reason. A failure message shows the file through `terminal_safe`, because raw UTF-16 or code page 932 bytes would be unreadable in a terminal.

Damaged UTF-16 needs its own case, since the shared table holds only sound files. The units `'a'`, `0xD83D`, `0xDE00`, `'\n'`, `0xDE00`, `'x'` followed by one odd byte should decode leniently to `a`, the four-byte UTF-8 form of the pair, a line break, and `?x`. This follows from the header: an unpaired surrogate becomes `?` and an odd trailing byte is ignored. I leave strict decoding of such a file out, because the description of `bad_line` speaks of text that is neither UTF-8 nor code page 932 and does not settle what an unpaired surrogate should report.

For code page 932, I keep the strict assertion on the three-line file and decode the same bytes leniently. The byte `0x82` is a lead byte, and a quotation mark is not a valid trail byte, so the expected text is `l1`, `l2`, then `?"` with its line break. The quotation mark has to survive: in a registry export, swallowing it would run one string into the next. The lenient result should also report `Cp932` and a `bad_line` of 0, because that field belongs to strict decoding only.

The line number deserves more than one value in each kind of file. A table of strict cases puts the bad byte on line 1, on line 2 with another bad line after it, and on an unterminated line 3 where a lead byte is cut off by the end of the file. Two further cases carry the UTF-8 mark, one bad on line 1 directly after the mark and one on line 3 after an empty line. Between them they would expose counting from zero, reporting the last bad line, or missing a line that has no final line break.

In those strict cases I check only `bad_line`. The text returned before the bad sequence is already asserted for a file with the UTF-8 mark, where it is `"l1\n"`. For code page 932 the same result is probably produced, but the header does not promise it for `decode_text_file`, so I prefer not to fix it here. In the marked file, I do add the missing assertion that the lenient decode has a `bad_line` of 0.

Two detection cases complete the picture. The first has ASCII, then valid UTF-8, then the bytes `93 FA`. The header requires every sequence to be valid UTF-8, so the answer is `Cp932` for the whole file, and an implementation that judged only the beginning would fail. The second is `C3 B1`, which is `ﾃｱ` in code page 932 but also well-formed UTF-8. The documented order tries UTF-8 first, so the result is `Utf8`. That is a limit of the heuristic, and recording it makes any later change to the order a deliberate one.

All of these expectations rest on the header's descriptions or on results already asserted for the underlying conversions, so they should hold with the program as it stands, and no production code has to change. The two existing assertions that take a new form are the UTF-16 detection check and the strict `bad_line` check on the three-line file, whose input bytes and expected values are the same as before.

@@ -3,6 +3,9 @@
 #include "machine/registry/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace orvo::registry {
 namespace {
@@ -15,6 +18,13 @@
     }
     if (odd_byte) bytes.push_back(0x41);
     return bytes;
+}
+
+// A UTF-16LE file: the byte-order mark, then the units.
+std::string utf16_file(std::initializer_list<std::uint16_t> units, bool odd_byte = false) {
+    std::string file = "\xFF\xFE";
+    for (auto byte : le(units, odd_byte)) file.push_back(static_cast<char>(byte));
+    return file;
 }
 
 TEST(TextEncoding, Utf16ToUtf8AsAnAnsiCallSeesIt) {
@@ -31,14 +41,15 @@
     EXPECT_EQ(detect_text_encoding("\xEF\xBB\xBF"
                                    "x"),
               TextEncoding::Utf8);
-    EXPECT_EQ(detect_text_encoding(std::string_view("\xFF\xFE"
-                                                    "x\0",
-                                                    4)),
-              TextEncoding::Utf16Le);
+    EXPECT_EQ(detect_text_encoding(utf16_file({'x'})), TextEncoding::Utf16Le);
     EXPECT_EQ(detect_text_encoding("\x93\xfa\x96\x7b"), TextEncoding::Cp932);
     // Overlong and surrogate encodings are not UTF-8.
     EXPECT_EQ(detect_text_encoding("\xC0\xAF"), TextEncoding::Cp932);
     EXPECT_EQ(detect_text_encoding("\xED\xA0\x80"), TextEncoding::Cp932);
+    // One sequence that is not UTF-8 decides for the whole file, however late it comes.
+    EXPECT_EQ(detect_text_encoding("ascii\n日本\n\x93\xfa"), TextEncoding::Cp932);
+    // "ﾃｱ" in code page 932, but well-formed UTF-8 too: UTF-8 is tried first.
+    EXPECT_EQ(detect_text_encoding("\xC3\xB1"), TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, Cp932StrictStopsAtTheBadByteLenientReplacesIt) {
@@ -48,7 +59,13 @@
     EXPECT_EQ(cp932_to_utf8("ab\x82", &bad), "ab"); // lead byte cut off by the end
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(cp932_to_utf8("a\x82 b"), "a? b");
-    EXPECT_EQ(decode_text_file("l1\nl2\n\x82\"\n", true).bad_line, 3u);
+    // The same for a whole file; the quote after the bad byte is kept.
+    const std::string_view file = "l1\nl2\n\x82\"\n";
+    EXPECT_EQ(decode_text_file(file, true).bad_line, 3u);
+    const DecodedText lenient = decode_text_file(file, false);
+    EXPECT_EQ(lenient.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(lenient.utf8, "l1\nl2\n?\"\n");
+    EXPECT_EQ(lenient.bad_line, 0u);
 }
 
 TEST(TextEncoding, Utf8ToCp932WritesWhatCp932ReadsBack) {
@@ -65,10 +82,59 @@
     DecodedText lenient = decode_text_file(file, false);
     EXPECT_EQ(lenient.encoding, TextEncoding::Utf8);
     EXPECT_EQ(lenient.utf8, "l1\n??? ??");
+    EXPECT_EQ(lenient.bad_line, 0u);
     DecodedText strict = decode_text_file(file, true);
     EXPECT_EQ(strict.bad_line, 2u);
     EXPECT_EQ(strict.utf8, "l1\n");
     EXPECT_EQ(decode_text_file("\xEF\xBB\xBF日本", true).utf8, "日本");
+}
+
+// One text in each form a file may come in: the result differs only in the encoding reported.
+TEST(TextEncoding, SameTextDecodesAlikeFromEachEncoding) {
+    const std::string text = "[ｱ]\n日本=1\n";
+    struct Case {
+        std::string file;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {text, TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text, TextEncoding::Utf8},
+        {"[\xb1]\n\x93\xfa\x96\x7b=1\n", TextEncoding::Cp932},
+        {utf16_file({'[', 0xFF71, ']', '\n', 0x65E5, 0x672C, '=', '1', '\n'}), TextEncoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        for (const bool strict : {false, true}) {
+            const DecodedText decoded = decode_text_file(c.file, strict);
+            EXPECT_EQ(decoded.encoding, c.encoding) << terminal_safe(c.file);
+            EXPECT_EQ(decoded.utf8, text) << terminal_safe(c.file);
+            EXPECT_EQ(decoded.bad_line, 0u) << terminal_safe(c.file);
+        }
+    }
+}
+
+TEST(TextEncoding, DamagedUtf16FileDecodesLeniently) {
+    // A surrogate pair, a lone low surrogate on the next line and an odd trailing byte.
+    const std::string file = utf16_file({'a', 0xD83D, 0xDE00, '\n', 0xDE00, 'x'}, true);
+    const DecodedText decoded = decode_text_file(file, false);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(decoded.utf8, "a\xF0\x9F\x98\x80\n?x");
+}
+
+TEST(TextEncoding, StrictDecodingReportsTheFirstBadLine) {
+    struct Case {
+        std::string_view file;
+        std::size_t bad_line;
+    };
+    const Case cases[] = {
+        {"\x82\"\nl2\n", 1},
+        {"l1\n\x82\"\n\x82\"\n", 2},                // the first of two
+        {"\x93\xfa\n\x96\x7b\n\x82", 3},            // lead byte cut off by the end of the file
+        {"\xEF\xBB\xBF\x93\xfa\n", 1},              // right after the UTF-8 mark
+        {"\xEF\xBB\xBF日本\n\n\xE6\x97", 3},        // UTF-8 sequence cut off, after an empty line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_text_file(c.file, true).bad_line, c.bad_line) << terminal_safe(c.file);
+    }
 }
 
 // Outside bytes on their way to JSON and to a terminal: the same input, both renderings.
